The settings file tests promise that a refused file is left as it was, but they compare only its mode bits and, for a regular file, its bytes. A link pointed elsewhere, a device node with other numbers, a file dropped into a folder, or a read-only file swapped for an identical copy all go unnoticed. Make the comparisons catch these changes and a change of owner, in the ordinary-user test too. Where a write does go through a link, also check that the link itself is unchanged. What the program is expected to do stays the same.

The weakness is in `Snapshot`, the function that decides whether a name was left alone. It calls `lstat` on the name and on its `real-` and `dev-` companions, and records the name and `st_mode` of whichever exist. It adds content only when `S_ISREG` holds. For a FIFO, that is nearly everything there is to say. For a link, a device or a folder, the part that matters most is missing, so two different states produce the same string and the `EXPECT_EQ` against `before` passes.

Take a folder named `config.ini` with mode 0755. The present string is `config.ini:16877:;`. If a writer left a file called `tmp` inside that folder, the string would still be `config.ini:16877:;`. `TempFolder::Count` does not help either, because it iterates over the top folder only and does not descend. With the folder's entries recorded, the string ends in `:;` before the write and in `:tmp/;` after it, so the comparison fails as it should.

Links have the same problem. On Linux a symbolic link has mode 0120777, so the link's own part of the string is `config.ini:41471:;` whatever text the link holds. A writer that pointed the link at some other name, and left the old target whole, would pass. The comment above `Snapshot` says "link target too", but that is true only in the sense that the `real-` and `dev-` files are looked up by name. Recording the result of `fs::read_symlink` closes this gap, and a link to `real-config.ini` then ends in `-> real-config.ini;`.

A read-only file has a subtler gap. If a writer replaces a 0444 file with a new 0444 file holding the same bytes, the name, mode and content all match, yet the original file has gone. The inode number tells the two apart when the replacement is made by a rename, because both files exist at once at that moment. An unlink followed by a create might get the same number back on some filesystems, so the inode is a good witness but not a perfect one. I also record the user and group, since a replacement made by another user can differ in nothing else.

For a character device I add the major and minor numbers from `st_rdev`. The mode alone says that it is a character device with certain permissions, but not which one. I leave the timestamps out of the description: a read may move the access time, and these tests read the files through every route before they write, so a comparison of times could fail for a correct program.

I put the description of a single name into a free function, `Describe`, which takes the `TempFolder` and the name. `Snapshot` then joins the descriptions of the name and its two companions, and a missing name still contributes nothing. Extending `Snapshot` in place would be a smaller step, but two other checks need the same description for one name alone. One of them is in a plain `TEST` that has no fixture member to call.

The first of those checks is the branch where a write is allowed. There the target must change, so a full `Snapshot` is of no use. Today that branch checks `is_symlink` on `Appconfig.dat`, while for `image.bin` and `Runlog.txt` it looks only at the target's size or bytes. I keep a second vector, `alone`, filled at the same moment as `before`, and compare the link's own description for each name in `kNames`. This shows that the link is still the same link, with the same text and owner, and not merely that some link stands there.

The second is the test that runs the calls as an ordinary user. It compares the bytes of `config.ini` and `Appconfig.dat` with what was put there, so a replacement with equal bytes or a changed mode would slip through. Taking both descriptions after the two `chmod` calls and comparing them at the end covers this. The order matters: a description taken before `chmod` would hold the old mode and fail for a correct program. The existing byte comparisons stay, because they state the expected content directly.

These stricter checks should all hold for the program as it stands. A refused write has no reason to touch the inode, owner, link text, device numbers or folder entries, and the settings header says that a failed save leaves the old file whole. A permitted write through a link gives its target new content, and the link has to survive that. I still have to check this on the filesystems where the suite runs, since the inode comparison assumes that `lstat` reports a stable number for an untouched file.

No new include should be needed. `lstat` and the `S_IS` macros are already in use here, `major` and `minor` come from the same header as `makedev`, and `fs` is the existing alias for `std::filesystem`. I do not sort the folder's entries, because the folders made here start empty and any entry at all is a difference. The labels `inode=`, `mode=` and `owner=` are there for whoever reads a failure, so that the differing field stands out in the printed strings.

@@ -52,6 +52,28 @@
   const char* name;
   Kind kind;
 };
+
+// What stands under name itself, a link not followed: its inode, type and
+// mode, its owner, and what it holds: a file's bytes, a link's text, a
+// device's numbers or a folder's entries. Empty when nothing stands there.
+// Times are left out, since a mere read may change them.
+std::string Describe(const TempFolder& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  std::string s = name + ":inode=" + std::to_string(st.st_ino) + ":mode=" + std::to_string(st.st_mode) +
+                  ":owner=" + std::to_string(st.st_uid) + "," + std::to_string(st.st_gid) + ":";
+  if (S_ISREG(st.st_mode)) {
+    s += dir.Get(name);
+  } else if (S_ISLNK(st.st_mode)) {
+    s += "-> " + fs::read_symlink(path).string();
+  } else if (S_ISCHR(st.st_mode)) {
+    s += std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const auto& e : fs::directory_iterator(path)) s += e.path().filename().string() + "/";
+  }
+  return s + ";";
+}
 
 class FileKinds : public ::testing::TestWithParam<KindCase> {
  protected:
@@ -97,17 +119,9 @@
   // replace without harm to the machine.
   static bool MakeDevice(const std::string& path) { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }
 
-  // The file type and bytes under name, link not followed, link target too.
+  // What stands under name and, for a link, under its target's name too.
   std::string Snapshot(const std::string& name) const {
-    std::string s;
-    for (const std::string& n : {name, "real-" + name, "dev-" + name}) {
-      struct stat st {};
-      if (::lstat(dir_.File(n).c_str(), &st) != 0) continue;
-      s += n + ":" + std::to_string(st.st_mode) + ":";
-      if (S_ISREG(st.st_mode)) s += dir_.Get(n);
-      s += ";";
-    }
-    return s;
+    return Describe(dir_, name) + Describe(dir_, "real-" + name) + Describe(dir_, "dev-" + name);
   }
 
   TempFolder dir_;
@@ -130,7 +144,11 @@
     }
   }
   std::vector<std::string> before;
-  for (const char* name : kNames) before.push_back(Snapshot(name));
+  std::vector<std::string> alone;  // each name without its link's target
+  for (const char* name : kNames) {
+    before.push_back(Snapshot(name));
+    alone.push_back(Describe(dir_, name));
+  }
   const std::string ini = dir_.File("config.ini");
 
   // Reads end at once: a refused file reads as absent.
@@ -172,6 +190,8 @@
     EXPECT_TRUE(fs::is_symlink(dir_.File("Appconfig.dat")));
     EXPECT_EQ(dir_.Get("real-image.bin").size(), flash.size());
     EXPECT_EQ(dir_.Get("real-Runlog.txt"), kIni + "entry");
+    // Only the targets changed: each link is still the one made above.
+    for (size_t i = 0; i < std::size(kNames); ++i) EXPECT_EQ(Describe(dir_, kNames[i]), alone[i]) << kNames[i];
   } else {
     for (size_t i = 0; i < std::size(kNames); ++i) EXPECT_EQ(Snapshot(kNames[i]), before[i]) << kNames[i];
   }
@@ -199,6 +219,8 @@
   dir.Put("Appconfig.dat", std::string(72, 'r'));
   ASSERT_EQ(::chmod(dir.File("config.ini").c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir.File("Appconfig.dat").c_str(), 0444), 0);
+  const std::string ini_before = Describe(dir, "config.ini");
+  const std::string record_before = Describe(dir, "Appconfig.dat");
   qv::SetProgramFolderForTesting(dir.path());
   g_AppConfig = kAppConfigInitial;
   const pid_t child = ::fork();
@@ -222,6 +244,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(dir.Get("config.ini"), kIni);
   EXPECT_EQ(dir.Get("Appconfig.dat"), std::string(72, 'r'));
+  // The same files still, not copies with the same bytes.
+  EXPECT_EQ(Describe(dir, "config.ini"), ini_before);
+  EXPECT_EQ(Describe(dir, "Appconfig.dat"), record_before);
   EXPECT_EQ(dir.Count(), 2u);
 }
 
